The skeleton frame benchmark gives one figure for a whole frame: advancing the animation state, posing, computing world transforms and building quads together. When that figure moves, nothing in the output says which of the four steps is responsible, so the next move is always a profiler. We want the benchmark to report each step's cost separately as well, on the same twelve-character scene with mixes running, in the same per-character unit so that the figures can be compared with the total. The existing whole-frame benchmark must keep its name, its workload and its counters.

BM_SkeletonFrame runs four calls for each character inside one timed loop: `state.update`, `state.apply`, `updateWorldTransform` and `collectQuads`. The reporter sees only their sum, through the item count and the `per_character` counter. If `apply` becomes slower and `collectQuads` becomes faster by the same amount, the result does not move at all. If it does move, it does not say where. That is the gap, because these four calls are exactly the per-frame sequence that the runtime's header prescribes for each character.

The first idea is to time the steps inside the existing loop, with `PauseTiming` and `ResumeTiming` around the calls. I reject it because one call on one 20-bone character is probably very short, and pausing the timer has a cost of its own that could swamp it. It would also disturb the whole-frame figure, which has to remain comparable with earlier runs. A separate benchmark that repeats one step over all twelve characters avoids both problems.

The separate figures are only useful if they come from the same scene. Today the scene is built at the top of BM_SkeletonFrame, so a second benchmark would have to copy the parse check, the scales and the time scales, and the copies could drift apart. I therefore turn that setup into `makeScene`, which returns the characters. It keeps the check on bone and attachment counts and still calls `SkipWithError` with the same message. On that failure it returns an empty `Scene`, and both benchmarks return before their timed loop, as BM_SkeletonFrame does now.

The per-frame clock also needs sharing. Besides calling `state.update(1.f / 60)`, the loop switches one character between idle and walk every 20 frames so that a mix is always running somewhere. If the stage benchmark left that out, its update figure would describe a calmer scene than the total does. I move the switch and the update into `advanceCharacter`, which takes the character, its index and the frame number. BM_SkeletonFrame still runs it first for each character and then calls the other three steps on that character, so the order of work inside a frame is the same.

For the stages I use one function, `BM_SkeletonStage`, with a `Stage` argument, registered four times with `BENCHMARK_CAPTURE`. The results appear as `BM_SkeletonStage/update`, `/apply`, `/transform` and `/quads`, so a filter can select one of them or all four. Four separate functions would repeat the same preparation and reporting around a single different line. The price is a `switch` per character in the timed loop, which is a predictable branch and should be small next to any of the calls. I leave BM_SkeletonFrame registered without arguments, because adding an argument would change its reported name.

The steps differ in what they need between iterations. Update has to move forward, so it continues with increasing frame numbers and keeps making the periodic switches. The other three can repeat on a still scene. `apply` is const on the animation state and, according to the header, poses the skeleton from its setup pose every time, so repeating it does the same work. `updateWorldTransform` reads the local poses and the root scale, and `collectQuads` replaces the contents of its output vector. None of the three needs the clock to advance.

A still scene raises the question of which frame to hold. At frame 0 nobody has switched animation yet, so `apply` would be measured without the mixing that makes it more expensive. I play the scene for 45 frames before timing. At frame 20 the expression `frame / 20 % kCharacters` gives 1, so character 1 switches, and at frame 40 it gives 2, so character 2 switches. Each switch replaces the current animation on track 0 and starts a mix, whose default length is 0.5 s in the runtime.

The values at frame 45 confirm that both mixes are still running. Character 1 has a time scale of 0.85 and has had 26 updates since its switch, counting the one in frame 20, which comes to about 0.37 s. Character 2 has a time scale of 0.9 and has had 6 updates, which is 0.09 s. Both are below 0.5 s, and character 1 would be too if mixing ignored the time scale, at about 0.43 s. With a switch every 20 frames, one or two simultaneous mixes is also what the full benchmark normally has, so the held frame is representative.

After those 45 frames I call `apply` and `updateWorldTransform` once for every character, outside the timed loop. Without this the transform stage would work on the setup pose, and the quads stage would read world transforms that had never been computed. The update and apply stages do not depend on it, but doing it in every case keeps the preparation uniform and costs nothing in the measurement.

Reporting must be identical or the figures cannot be set side by side. `SetItemsProcessed` and the inverted `per_character` counter both rely on `kCharacters`, so I put them into `reportPerCharacter` and call it from both benchmarks. The four stage figures should then add up to roughly the whole-frame figure, but not exactly. A stage that runs alone probably finds its code and data warmer in the cache than it does in the interleaved frame. They are meant to show where a change comes from, while BM_SkeletonFrame remains the measure of a real frame.

I also want the compiler to keep the repeated work. The existing loop uses `DoNotOptimize` on the quad buffer, which says nothing about bone transforms when no quads are collected. In the stage loop I add `ClobberMemory` after it, so that writes to the skeletons count as observed at the end of every iteration. For the stages other than quads the vector stays empty, and passing its `data()` to `DoNotOptimize` is harmless because the pointer is never dereferenced.

A benchmark has no assertions beyond the parse check, so what deserves checking is the output. BM_SkeletonFrame should still appear under its plain name with items per second and `per_character`, and four stage entries should appear beside it with the same counters. A scene that does not parse should make all five report the skip message instead of a figure. The comment at the top of the file describes only the whole frame, so it gains a line about the separate stages.

@@ -1,5 +1,6 @@
 // Per-frame cost of the skeleton runtime: a scene of 12 characters of 20 bones and 20 attachments each,
 // every frame advanced, posed (with mixes and an overlay track on some), transformed and turned into quads.
+// BM_SkeletonFrame times the four stages together, BM_SkeletonStage each of them alone on the same scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,13 +77,17 @@
     explicit Character(std::shared_ptr<const lumo::SkeletonData> d) : data(d), skeleton(d), state(d) {}
 };
 
-void BM_SkeletonFrame(benchmark::State& st) {
+using Scene = std::vector<std::unique_ptr<Character>>;
+
+// The scene's characters with their animations started. When the data did not parse, marks the benchmark
+// as skipped and returns an empty scene.
+Scene makeScene(benchmark::State& st) {
     auto data = lumo::SkeletonData::parse(skeletonText(), lumo::parseAtlas(atlasText(), "bench"), "bench");
     if (data->bones.size() != size_t(kBones) || data->attachments.size() != size_t(2 * kBones)) {
         st.SkipWithError("bench character did not parse");
-        return;
+        return {};
     }
-    std::vector<std::unique_ptr<Character>> chars;
+    Scene chars;
     for (int i = 0; i < kCharacters; ++i) {
         auto c = std::make_unique<Character>(data);
         c->skeleton.setScale(i % 2 ? -0.4f : 0.4f, -0.4f);
@@ -91,6 +96,28 @@
         c->state.setTimeScale(0.8f + 0.05f * float(i));
         chars.push_back(std::move(c));
     }
+    return chars;
+}
+
+// Advances character i of the scene to the given frame (called once per frame, frames counted from 1).
+void advanceCharacter(Character& c, int i, int frame) {
+    // Every 20 frames one character changes animation, so a mix is always running somewhere.
+    if (frame % 20 == 0 && frame / 20 % kCharacters == i)
+        c.state.setAnimation(0, c.state.currentName(0) == "idle" ? "walk" : "idle", true);
+    c.state.update(1.f / 60);
+}
+
+// Items are characters; one iteration of the benchmark must have handled the whole scene once.
+void reportPerCharacter(benchmark::State& st) {
+    st.SetItemsProcessed(st.iterations() * kCharacters);
+    // Seconds per character per frame (shown in ns/us by the reporter).
+    st.counters["per_character"] = benchmark::Counter(
+        double(kCharacters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SkeletonFrame(benchmark::State& st) {
+    Scene chars = makeScene(st);
+    if (chars.empty()) return;
     std::vector<lumo::SkeletonQuad> quads;
     int frame = 0;
     size_t drawn = 0;
@@ -98,10 +125,7 @@
         ++frame;
         for (int i = 0; i < kCharacters; ++i) {
             Character& c = *chars[size_t(i)];
-            // Every 20 frames one character changes animation, so a mix is always running somewhere.
-            if (frame % 20 == 0 && frame / 20 % kCharacters == i)
-                c.state.setAnimation(0, c.state.currentName(0) == "idle" ? "walk" : "idle", true);
-            c.state.update(1.f / 60);
+            advanceCharacter(c, i, frame);
             c.state.apply(c.skeleton);
             c.skeleton.updateWorldTransform();
             c.skeleton.collectQuads(quads);
@@ -110,12 +134,49 @@
         benchmark::DoNotOptimize(quads.data());
     }
     benchmark::DoNotOptimize(drawn);
-    st.SetItemsProcessed(st.iterations() * kCharacters);
-    // Seconds per character per frame (shown in ns/us by the reporter).
-    st.counters["per_character"] = benchmark::Counter(
-        double(kCharacters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerCharacter(st);
 }
 BENCHMARK(BM_SkeletonFrame);
+
+enum class Stage { Update, Apply, Transform, Quads };
+
+// One stage of the frame alone, to tell where a change of BM_SkeletonFrame comes from. Update keeps
+// playing the scene; the other stages repeat on the scene held at one frame.
+void BM_SkeletonStage(benchmark::State& st, Stage stage) {
+    Scene chars = makeScene(st);
+    if (chars.empty()) return;
+    // Characters 1 and 2 change animation at frames 20 and 40, so both are mixing at this one.
+    constexpr int kHeldFrame = 45;
+    int frame = 0;
+    while (frame < kHeldFrame) {
+        ++frame;
+        for (int i = 0; i < kCharacters; ++i) advanceCharacter(*chars[size_t(i)], i, frame);
+    }
+    for (auto& c : chars) {
+        c->state.apply(c->skeleton);
+        c->skeleton.updateWorldTransform();
+    }
+    std::vector<lumo::SkeletonQuad> quads;
+    for (auto _ : st) {
+        ++frame;
+        for (int i = 0; i < kCharacters; ++i) {
+            Character& c = *chars[size_t(i)];
+            switch (stage) {
+                case Stage::Update: advanceCharacter(c, i, frame); break;
+                case Stage::Apply: c.state.apply(c.skeleton); break;
+                case Stage::Transform: c.skeleton.updateWorldTransform(); break;
+                case Stage::Quads: c.skeleton.collectQuads(quads); break;
+            }
+        }
+        benchmark::DoNotOptimize(quads.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerCharacter(st);
+}
+BENCHMARK_CAPTURE(BM_SkeletonStage, update, Stage::Update);
+BENCHMARK_CAPTURE(BM_SkeletonStage, apply, Stage::Apply);
+BENCHMARK_CAPTURE(BM_SkeletonStage, transform, Stage::Transform);
+BENCHMARK_CAPTURE(BM_SkeletonStage, quads, Stage::Quads);
 
 // Loading cost of one such character (parse only, without the cache).
 void BM_SkeletonParse(benchmark::State& st) {
